When a handshake test goes wrong, the output rarely says why. A count of collected errors is compared as a bare number, an unexpected exception type can escape the test body, and a missing answer from the accepting side gives no reason. The cancellation test also never checks which of its two handshakes ended, and the pending-ping check accepts a ping that has already failed.

Please make these checks report the errors and the log they had at hand, and close those two gaps. The existing expectations must stay as strict as they are.

The handshake tests launch an operation, let it run, and then look at h.errors, where the harness collects whatever the operation threw. The usual check is a pair: ASSERT_EQ on h.errors->size() with 1U, then either EXPECT_THROW around h.RethrowFirstError() or a try block with a catch for one type. Both forms accept the right outcome. My concern is what they say, or fail to notice, when the outcome is wrong.

The count comes first. If the cancellation test collects two errors, the ASSERT_EQ prints that 2 is not 1 and stops. The two exceptions are still in the vector, and their texts would probably settle the question at once, but nobody prints them. If no error was collected, the output is just as short, and the log that might explain it is not mentioned.

The type comes second. In the refusal test the catch clause names TokenVerifyException only. Suppose the send fails instead and the list holds a std::runtime_error with the text "transport down". The size check passes with 1, RethrowFirstError throws, no clause matches, and the exception leaves the test body. The framework then reports an uncaught exception rather than a failed expectation at this check. The bare FAIL() in the same block says nothing at all if it is reached.

I want one check that covers both questions and carries its own explanation. The framework's AssertionResult suits this: a function returns success or failure with a message, and ASSERT_TRUE prints that message at the line of the calling test. I considered a helper that calls ADD_FAILURE and returns an optional exception. It would report at the helper's own line, and the caller would need a second failure to show which check was involved.

So the fixture gets OnlyErrorIs, a template on the exception type. It fails unless exactly one error is in the list, and it fails with a different sentence when that error is not an E. On success it clears the list, which the timeout and cancellation tests depend on, because each of them expects a single error twice in a row. On failure it leaves the list alone, so the evidence stays in place.

Some tests need the exception itself and others need only its type. An optional out-pointer serves both: OnlyErrorIs(&refusal) deduces the type and copies the exception, while OnlyErrorIs<OperationCanceled>() just checks. The copy is safe because the exception classes are ordinary copyable types. The refusal's metadata sits behind a shared_ptr, so it outlives the catch clause.

The catch is by const E&, so a derived exception is accepted, exactly as EXPECT_THROW accepts it. TaskCanceled derives from OperationCanceled, and I thought about demanding the exact type. I leave that alone: whether the handshake promises the exact type would have to be checked first, and a change that is about messages should not settle it silently.

The explanatory text comes from a second helper, Trouble. It gives the number of collected errors, then the dynamic type name and what() of each, and finally the log. The type name is whatever typeid yields, which may be mangled, but it still separates a timeout from a cancellation. Anything that is not a std::exception gets a fixed sentence, so that building the message cannot itself throw an unexpected error out of the test. With the "transport down" example, the refusal test now fails at its ASSERT_TRUE, with the statement that the error has another type, followed by a count of 1 and that text.

The log is included because of the accepting side. There the work happens inside the dispatch of a received frame, and the actor logs an error of a dispatched message instead of passing it on, so h.errors is probably empty in that case. A request that fails on the way to its answer would show up today as 0 frames against 1 with no reason. Streaming Trouble() into both frame-count assertions puts the logged reason next to the number.

The same test dereferences the deserialized answer straight away. Deserialize returns a null pointer for the literal null, so a body of that kind would crash the test program instead of failing one test. An ASSERT_TRUE on answer before each first use turns that into an ordinary failure with a sentence of its own. Printing the body would add nothing, since in that case it can only be null.

The cancellation test has a gap that better wording alone cannot fix. Its comment says that a single error shows the other handshake was left waiting, but one error would equally appear if the token ended the first handshake and left the second one waiting. Today both flags returned by StartHandshake are thrown away, so that mix-up passes. I keep them as untouched and cancelled. After source.Cancel() the cancelled flag must be true and the untouched flag false, and after Dispose() the untouched flag must be true. These expectations follow from the token being given to the second call alone.

The ping test has a similar blind spot. Its check for "still pending" is that ping holds no value, yet a ping that has already thrown holds no value either, because the harness puts the exception into h.errors. That failure would surface only later, when RunVoid rethrows it during the close, and it would look as though the close had caused it. Requiring h.errors to be empty at that point separates the two states, and the message names the error if there is one.

In the timeout test the first handshake is checked for its type only, while the second is also checked for the text "操作超时". Now that the exception is available in both cases, I compare the text both times. The language is the same for both and the failure is of the same kind, so the expected text is the same. The comment about rethrowing the first failure has to change as well, because it is now OnlyErrorIs that takes the error off the list.

No expectation gets weaker. The count of exactly one, the exception types, the refusal text "denied" with its metadata, and both statuses on the accepting side all remain. A wrong type after a correct count now stops the timeout and cancellation tests where EXPECT_THROW let them continue. I think that is right, because the later steps assume that the earlier error was the expected one.

@@ -32,6 +32,42 @@
         return h.StartVoid(h.actor->HandshakeAsync(
             "abcd", std::nullopt, timeout, Metadata{{"mrva", "a"}, {"UserId", "7"}, {"UserName", "张三"}},
             cancellation));
+    }
+
+    // What has gone wrong so far, for the message of a check that fails: the collected errors with
+    // their types and texts, then the log, which is where an error of the dispatch ends up.
+    std::string Trouble() const {
+        std::string text = "collected errors: " + std::to_string(h.errors->size()) + "\n";
+        for (const auto& error : *h.errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                text += std::string("  ") + typeid(e).name() + ": " + e.what() + "\n";
+            } catch (...) {
+                text += "  an error that is not a std::exception\n";
+            }
+        }
+        return text + "log: " + h.log.str();
+    }
+
+    // Succeeds when exactly one error was collected and it is an E; the error then leaves the list
+    // and is copied to `found`, if given. Otherwise the list stays as it is, and the result tells
+    // what was collected instead.
+    template <typename E> ::testing::AssertionResult OnlyErrorIs(std::optional<E>* found = nullptr) {
+        if (h.errors->size() != 1U) {
+            return ::testing::AssertionFailure() << "expected exactly one error; " << Trouble();
+        }
+        try {
+            std::rethrow_exception(h.errors->front());
+        } catch (const E& e) {
+            if (found) {
+                found->emplace(e);
+            }
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the error has another type; " << Trouble();
+        }
+        h.errors->clear();
+        return ::testing::AssertionSuccess();
     }
 
     ActorHarness h;
@@ -91,15 +127,11 @@
                      R"({"Id":"x","Status":2,"Sign":0,"Message":"denied","Metadata":{"why":"token"}})"),
               true);
     h.Settle();
-    ASSERT_EQ(h.errors->size(), 1U);
-    try {
-        h.RethrowFirstError();
-        FAIL();
-    } catch (const TokenVerifyException& e) {
-        EXPECT_STREQ(e.what(), "denied");
-        ASSERT_TRUE(e.Metadata);
-        EXPECT_EQ(*e.Metadata, (Metadata{{"why", "token"}}));
-    }
+    std::optional<TokenVerifyException> refusal;
+    ASSERT_TRUE(OnlyErrorIs(&refusal));
+    EXPECT_STREQ(refusal->what(), "denied");
+    ASSERT_TRUE(refusal->Metadata);
+    EXPECT_EQ(*refusal->Metadata, (Metadata{{"why", "token"}}));
     EXPECT_FALSE(h.actor->Online());
     EXPECT_EQ(h.actor->Id(), "old");
 
@@ -116,20 +148,16 @@
     StartHandshake(std::chrono::milliseconds(20));
     // Unlike Settle, this runs on until the 20 ms timer has fired.
     h.RunAll();
-    ASSERT_EQ(h.errors->size(), 1U);
-    EXPECT_THROW(h.RethrowFirstError(), TimeoutError);
+    std::optional<TimeoutError> timeout;
+    ASSERT_TRUE(OnlyErrorIs(&timeout));
+    // The text is the Chinese one because the fixture switched the language.
+    EXPECT_STREQ(timeout->what(), "操作超时");
     auto second = StartHandshake(std::chrono::milliseconds(1));
     h.RunAll();
     EXPECT_TRUE(*second);
-    // One error again, not two: rethrowing the first failure also took it off the list.
-    ASSERT_EQ(h.errors->size(), 1U);
-    try {
-        h.RethrowFirstError();
-        FAIL() << "the second handshake did not time out";
-    } catch (const TimeoutError& e) {
-        // The text is the Chinese one because the fixture switched the language.
-        EXPECT_STREQ(e.what(), "操作超时");
-    }
+    // One error again, not two: the check of the first failure also took it off the list.
+    ASSERT_TRUE(OnlyErrorIs(&timeout)) << "the second handshake did not time out";
+    EXPECT_STREQ(timeout->what(), "操作超时");
     // No waiter is left for either Sign, and the late answers do not hold the receive path.
     EXPECT_EQ(h.Feed(DmtpActor::HandshakeResponse, R"({"Status":1,"Sign":0})"), true);
     EXPECT_EQ(h.Feed(DmtpActor::HandshakeResponse, R"({"Status":1,"Sign":1})"), true);
@@ -137,31 +165,34 @@
 }
 
 TEST_F(DmtpActorHandshakeTest, CancellationOrDisposalWhileWaitingFailsWithTheCancelledError) {
-    StartHandshake();
+    auto untouched = StartHandshake();
     h.Settle();
     CancellationSource source;
     // A second handshake starts while the first still waits, and the token belongs to the second
     // alone.
-    StartHandshake(std::chrono::seconds(30), source.Token());
+    auto cancelled = StartHandshake(std::chrono::seconds(30), source.Token());
     h.Settle();
     source.Cancel();
     h.Settle();
-    // A single error shows that cancelling one handshake left the other waiting; disposal then
-    // ends that one with the same error type.
-    ASSERT_EQ(h.errors->size(), 1U);
-    EXPECT_THROW(h.RethrowFirstError(), OperationCanceled);
+    // A single error shows that only one handshake ended, and the flags show that it was the one
+    // with the token; disposal then ends the other with the same error type.
+    ASSERT_TRUE(OnlyErrorIs<OperationCanceled>());
+    EXPECT_TRUE(*cancelled) << "the handshake with the cancelled token still waits";
+    EXPECT_FALSE(*untouched) << "the token of one handshake ended the other";
     h.actor->Dispose();
     h.Settle();
-    ASSERT_EQ(h.errors->size(), 1U);
-    EXPECT_THROW(h.RethrowFirstError(), OperationCanceled);
+    ASSERT_TRUE(OnlyErrorIs<OperationCanceled>());
+    EXPECT_TRUE(*untouched) << "the disposal left the handshake waiting";
 }
 
 TEST_F(DmtpActorHandshakeTest, CloseOfAnOnlineActorCancelsItsPendingRequests) {
     h.GoOnline();
     auto ping = h.Start(h.actor->PingAsync(std::chrono::seconds(30)));
     h.Settle();
-    // Still pending: the request is out and no answer has come.
+    // Still pending: the request is out and no answer has come. A ping that failed has no value
+    // either, so the errors are checked too.
     EXPECT_FALSE(ping->has_value());
+    EXPECT_TRUE(h.errors->empty()) << "the ping failed before the close; " << Trouble();
     h.RunVoid(h.actor->OnClosed(true, "bye"));
     h.Settle();
     // The close ends the ping long before its 30 seconds, as false and not as an exception.
@@ -186,9 +217,11 @@
     h.Install();
 
     EXPECT_EQ(h.Feed(DmtpActor::HandshakeRequest, R"({"Token":"good","Id":"c-9","Sign":4})"), true);
-    ASSERT_EQ(h.transport->Frames.size(), 1U);
+    // An error while the request is handled is only logged, so the message has to bring the log.
+    ASSERT_EQ(h.transport->Frames.size(), 1U) << Trouble();
     EXPECT_EQ(h.transport->Frames[0].Flag, DmtpActor::HandshakeResponse);
     auto answer = DmtpJsonContext::Deserialize<WaitVerify>(h.transport->Frames[0].Body);
+    ASSERT_TRUE(answer) << "the answer to the permitted request is the literal null";
     EXPECT_EQ(answer->Status, 1);
     // Sign and id are echoed from the request, so the caller can match the answer and learn its
     // id.
@@ -199,8 +232,9 @@
 
     // A valid request while online is refused, and the refusal closes the actor.
     EXPECT_EQ(h.Feed(DmtpActor::HandshakeRequest, R"({"Token":"bad","Sign":5})"), true);
-    ASSERT_EQ(h.transport->Frames.size(), 2U);
+    ASSERT_EQ(h.transport->Frames.size(), 2U) << Trouble();
     answer = DmtpJsonContext::Deserialize<WaitVerify>(h.transport->Frames[1].Body);
+    ASSERT_TRUE(answer) << "the answer to the refused request is the literal null";
     EXPECT_EQ(answer->Status, 2);
     // The answer wraps the hook's message in a translated sentence, while the Closed hook below
     // gets the bare "bad token".
